The torture test checks that a line still works after its modem has misbehaved, but it tries only one direction. Once a modem has been calmed it no longer counts as one that rings, so each later call is dialled, even for the modems whose trouble came at ringing. A service that could still dial out after such trouble, but no longer noticed a ring, would pass. After the round of dialled calls, please also have a call come in over every calmed line and check that it is offered and goes through. The existing checks should all stay.

The gap comes from how a modem decides whether it is called or dials. `rings()` returns `moment_ == ringing`, so the direction of a call is tied to the moment at which the modem misbehaves. `calm` sets `moment_` to `never`, which is how the modem stops misbehaving, but that also makes `rings()` false. The replacement for an unplugged modem is built with `never` too, so it does not ring either. After `calmAll` no modem is left that would be called in.

Take the modem named "late when ringing". Before it is calmed, `moment_` is `ringing` and `rings()` is true, so its first call comes in. After `calm()`, `moment_` is `never`, `rings()` is false, and its next call is dialled. Under the new lines `calm(Direction::out)` gives that same false, while `calm(Direction::in)` leaves `moment_` at `never` but makes `rings()` true. The modem then behaves and still gets an incoming call.

So the direction has to become a property of its own. I add `rings_`, which the constructor sets from `moment == ringing`, so the first round keeps the directions it has today. `calm` then takes the direction of the next calls and stores it. An alternative is to leave `moment_` at `ringing` and calm the modem through its manner, but no manner means good behaviour, and the moment would again be doing two jobs. A separate flag is smaller and easier to read.

The unplugged modems need care. For "unplugged when dialling", `calm` returns false because `gone_` is set, and `calmAll` puts a fresh `RudeModem(never, late)` in its place. The constructor gives that one a false `rings_`, whatever direction is wanted. If I stopped there, a replacement made for a round of incoming calls would dial. `calmAll` therefore calls `calm(next)` on the replacement as well. In the order I choose, replacements appear before the dialled round, so this changes nothing there, but `calmAll` should not depend on that order.

The incoming calls form a third round and do not replace the dialled one. Turning the second round around would lose the check that a modem which misbehaved while ringing can be dialled over afterwards. A separate test would repeat the whole misbehaving round, including the waits for modems that never answer. A further round among calmed modems should cost far less. The price is that each incoming call follows a good dialled call and not the misbehaviour directly, which I accept.

Calming has to happen before each of the two rounds, not just once. `calm` also clears `online_` and `heardBye_`, and `heardBye_` would otherwise still be true from the dialled round, so a wait for the "bye" of the incoming call could succeed without any new data. That is why the steps go together in one helper, `callAllCalm`: calm, open, check that every line opened, call. The modems that were replaced the first time are not gone at the second calming, so they keep their path and are not configured again.

The flag raises no threading question as long as only the test's thread uses it. The modem's own thread starts from `thread_`, which is probably the last member to be initialised, and it should need only `ring_` to know that a ring is due. `moment_` stays atomic because that thread does read it. I note on `rings_` that it belongs to the test's thread, so that nobody reads it from the other side later.

The new round should pin down two things. The line opens and the call runs through the same conversation as a dialled one, which `callAll` checks already. The call must also really have come in: `story` gives every state that a call was told to be in, so for the incoming round I expect `state::offering` among them. Without that check, a mistake in passing the direction would quietly turn the third round into a second dialled one. Both rounds now share the same code, so a `SCOPED_TRACE` tells which direction a failure belongs to.

@@ -10,6 +10,8 @@
 // and calm sets it to make a modem behave.
 enum Moment { opening, initialising, dialling, ringing, talking, hangingUp, never };
 enum Manner { late, wrong, inPieces, silent, garbage, unplugged };
+/// Of the calls over a modem that behaves: the service dials, or the modem rings.
+enum class Direction { out, in };
 constexpr const char* momentNames[] = {"opening", "initialising", "dialling", "ringing",
                                        "talking", "hanging up",   "never"};
 constexpr const char* mannerNames[] = {"late", "wrong", "in pieces", "silent", "garbage", "unplugged"};
@@ -27,7 +29,7 @@
 public:
     RudeModem(Moment moment, Manner manner)
         : name(std::string(mannerNames[manner]) + " when " + momentNames[moment]), moment_(moment),
-          manner_(manner) {}
+          manner_(manner), rings_(moment == ringing) {}
     const std::string name;
     std::string path() const { return line_.slavePath(); }
     bool is(std::initializer_list<Moment> moments, std::initializer_list<Manner> manners) const {
@@ -35,11 +37,13 @@
         // moment is atomic because calm changes it while run is reading it.
         return std::ranges::count(moments, moment_.load()) > 0 && std::ranges::count(manners, manner_) > 0;
     }
-    bool rings() const { return moment_ == ringing; }
+    /// Whether its next call comes in; otherwise the service dials.
+    bool rings() const { return rings_; }
     void callIn() { ring_ = true; }
-    /// From now on it behaves. False: there is nothing left that could.
-    bool calm() {
+    /// From now on it behaves, and its calls go that way. False: there is nothing left that could.
+    bool calm(Direction next) {
         moment_ = never;
+        rings_ = next == Direction::in;
         online_ = heardBye_ = false;
         return !gone_;
     }
@@ -127,6 +131,7 @@
 
     std::atomic<Moment> moment_;
     Manner manner_;
+    bool rings_; // for the test's thread alone
     Pty line_;
     std::atomic<bool> online_ = false, ring_ = false, gone_ = false, heardBye_ = false;
     std::jthread thread_{[this](const std::stop_token& over) { run(over); }};
@@ -246,15 +251,32 @@
             EXPECT_EQ(service.close(victim.line), 0);
         });
     }
-    void calmAll() {
+    void calmAll(Direction next) {
         for (std::size_t i = 0; i < victims.size(); ++i) {
             // Only an unplugged modem has nothing left that could behave; it gets a new modem at a
             // new path, set for device i through configure.
-            if (victims[i].modem->calm())
+            if (victims[i].modem->calm(next))
                 continue;
             victims[i].modem = std::make_unique<RudeModem>(never, late);
+            victims[i].modem->calm(next); // a new one has to be told the direction too
             EXPECT_EQ(configure("device = " + victims[i].modem->path(), static_cast<uint32_t>(i)), 0);
         }
+    }
+    /// A round in which every modem behaves, so every line opens and every call goes through.
+    void callAllCalm(Direction next) {
+        SCOPED_TRACE(next == Direction::in ? "calls that come in" : "calls that go out");
+        // Calming also forgets the "bye" of the round before.
+        calmAll(next);
+        openLines();
+        for (const Victim& victim : victims)
+            EXPECT_EQ(victim.opened, 0) << victim.modem->name;
+        callAll();
+        if (next == Direction::out)
+            return;
+        // The calls really came in: each was offered before it was answered.
+        onEachOpenLine([](const Victim& victim) {
+            EXPECT_GT(std::ranges::count(story(victim.call), state::offering), 0);
+        });
     }
 };
 
@@ -268,10 +290,7 @@
     for (const Victim& victim : victims)
         EXPECT_EQ(victim.opened, victim.cannotOpen() ? result::operationFailed : 0) << victim.modem->name;
     callAll();
-    calmAll();
-    // In the second round every modem behaves, so every line opens and every call goes through.
-    openLines();
-    for (const Victim& victim : victims)
-        EXPECT_EQ(victim.opened, 0) << victim.modem->name;
-    callAll();
+    // What a modem did must spoil neither the calls that the service dials nor those that come in.
+    callAllCalm(Direction::out);
+    callAllCalm(Direction::in);
 }
